Opening a database made by an earlier release adds the tables it lacks, but a table it already has is left without any index added to its definition since. Lookups that rely on such an index lose its help, and a key declared unique is not enforced by the file. Opening should also add those missing indexes. An index already present under its name stays as it is. A file that opens today must not be refused because its rows repeat a key or a table lacks an indexed column; that index is simply left out.

CheckSchema brings an older file up to date one table at a time. For each definition in SchemaTables it asks whether the file has a table of that name. When it does not, CreateTable makes the table. When it does, the loop only registers the definition in tables_ and goes on. Indexes are made solely as a by-product of making a table, because the loop over def.indexes sits inside CreateTableSql. An index added to the definition of an old table therefore never reaches a file that already holds that table.

The effect is quiet. The registered definition promises an index that the file does not have, so any ordering or lookup on those fields probably falls back to scanning and sorting. For a unique index there is more at stake: the engine has nothing with which to refuse a repeated key. The comment on IndexIsUnique already allows for a file with no such index by answering false, so the rest of the data layer probably copes with the absence, but nothing ever repairs it.

I want one piece of code to write the CREATE INDEX statement, for new tables and old ones alike. The loop in CreateTableSql already builds it correctly, including the UNIQUE keyword and the "scratch_" names of the temporary schema. I move that loop into its own function, CreateIndexesSql, with a missingOnly flag, and CreateTableSql calls it with the flag off. CheckSchema calls it with the flag on for tables that the file already has. A second statement builder inside CheckSchema would be shorter to add, but the two could drift apart.

CREATE INDEX IF NOT EXISTS looks like the obvious shortcut, and it does cover the index that is already there. It does not cover a table that lacks one of the indexed columns. The names are written in double quotes, and SQLite can, depending on how it is built, read a double-quoted name that matches no column as a string literal. The result would be either an index over a constant or a failed open. So LacksIndex first looks for the index by name, then confirms through pragma_table_info that each field exists, and an index with an absent field is skipped.

The name check ignores case and disregards what the index looks like. If the file holds a plain index under the name of a unique one, LacksIndex returns false and that index stays as it is. Replacing it would mean dropping something from the user's file, which is a different decision from filling a gap. IndexIsUnique continues to read the real flag from the file in that case.

Repeated keys are the case that could turn this improvement into a regression. Take an old table whose rows hold the keys 7 and 7 in a field that the definition now indexes as unique. Today the open succeeds and the index stays absent. A bare CREATE UNIQUE INDEX would fail with a uniqueness error, which MapError turns into kDuplicateKey, and the open would fail with it. With missingOnly set, CreateIndexesSql absorbs exactly that number and moves on to the next index, so the file still opens and IndexIsUnique still answers false. If the rows hold 7 and 8 instead, today's open leaves the index absent, while the new one creates it and IndexIsUnique answers true.

Catching the error inside the transaction is safe because a constraint failure in SQLite aborts only the failing statement. The transaction t that surrounds the loop remains open, and the tables and indexes made before the failure are kept for the commit. The catch sits inside the loop over the indexes, so one index with repeated keys does not stop the others of the same table from being made. For a table being created the flag is off and every error propagates as it does now.

Errors other than repeated keys also propagate for old tables. The first open of a file with missing indexes now writes to it, so it can meet a lock or a full disk where it previously only read. That is the same exposure a file with missing tables already has, and hiding those failures would conceal real trouble. Once the indexes exist, later opens find them by name and write nothing for them. A skipped index is tried again at each open, which means it appears by itself once the repeated rows are corrected.

The comments need to follow the code. The explanation of the "scratch_" prefix belongs with CreateIndexesSql now, the one above CheckSchema should mention indexes, and the one above IndexIsUnique should say that repeated keys are a reason for an index to be absent.

A test should drop a plain index and a unique index from a file, reopen it and find both again, with the unique one reported as unique. A second should drop a unique index, insert two rows with the same key, and check that reopening succeeds with both rows intact and the index still absent. A third should put a plain index under the unique one's name and check that reopening leaves it plain. A table without an indexed column deserves a case too: it must open, and no index of that name may appear.

@@ -139,8 +139,11 @@
     sqlite3_busy_timeout(db_, static_cast<int>(timeout.count()));
 }
 
+static void CreateIndexesSql(Database& db, const TableDef& def, bool temporary, bool missingOnly);
+
 // Reads every table name, upper-cased. A file with no tables is treated as new and gets the whole
-// schema. A file whose tables lack PARAMETROS or DECJURESCRIBANOSSELLOS is refused as foreign.
+// schema. A file whose tables lack PARAMETROS or DECJURESCRIBANOSSELLOS is refused as foreign. Any
+// other file gets the tables it lacks, and the indexes its own tables lack where they can be made.
 void Database::CheckSchema() {
     std::vector<std::string> have;
     {
@@ -164,6 +167,9 @@
             // schema's own definition is neither refused as a duplicate nor copied.
             tables_[Upper(def.name)] = &def;
             CreateTable(def);
+        } else {
+            // A table it does have may lack indexes added since.
+            CreateIndexesSql(*this, def, /*temporary=*/false, /*missingOnly=*/true);
         }
         tables_[Upper(def.name)] = &def;
     }
@@ -178,9 +184,6 @@
 }
 
 // The table with its indexes, in the main schema or in the temporary one.
-// There the indexes take the prefix "scratch_": VACUUM rebuilds the file's
-// indexes by name on the same connection and refuses a name that the
-// temporary schema already holds.
 static void CreateTableSql(Database& db, const TableDef& def, bool temporary = false) {
     const std::string prefix = temporary ? "temp." : "";
     std::string sql = "CREATE TABLE " + prefix + Quote(def.name) + " (";
@@ -190,7 +193,34 @@
     }
     sql += ")";
     db.Execute(sql);
+    CreateIndexesSql(db, def, temporary, /*missingOnly=*/false);
+}
+
+// Whether the file holds no index of that name and its table has every column the index needs.
+static bool LacksIndex(Database& db, const TableDef& def, const IndexDef& ix) {
+    // Only the name counts: an index already there stays as the file has it, unique or not.
+    auto held = db.Select("SELECT 1 FROM sqlite_master WHERE type='index' AND name = ? COLLATE NOCASE",
+                          {Value(ix.name)});
+    if (!held->Eof()) return false;
+    // The engine may read a quoted name that matches no column as a text and index that instead.
+    for (const auto& f : ix.fields) {
+        auto column = db.Select("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                                {Value(def.name), Value(f.name)});
+        if (column->Eof()) return false;
+    }
+    return true;
+}
+
+// The table's indexes, in the main schema or in the temporary one.
+// There the indexes take the prefix "scratch_": VACUUM rebuilds the file's
+// indexes by name on the same connection and refuses a name that the
+// temporary schema already holds.
+// With missingOnly the table is one the file already had: only the indexes
+// it lacks are made, and those its rows or columns do not allow are left out.
+static void CreateIndexesSql(Database& db, const TableDef& def, bool temporary, bool missingOnly) {
+    const std::string prefix = temporary ? "temp." : "";
     for (const auto& ix : def.indexes) {
+        if (missingOnly && !LacksIndex(db, def, ix)) continue;
         // Both primary and unique indexes are made UNIQUE; in the temporary schema only the index
         // name takes "scratch_", and the table name carries no prefix.
         std::string s = std::string("CREATE ") + ((ix.primary || ix.unique) ? "UNIQUE " : "") +
@@ -202,7 +232,12 @@
             if (ix.fields[i].descending) s += " DESC";
         }
         s += ")";
-        db.Execute(s);
+        try {
+            db.Execute(s);
+        } catch (const DaoError& e) {
+            // Rows that repeat a unique key keep the index out, not the file from opening.
+            if (!missingOnly || e.number() != daoerr::kDuplicateKey) throw;
+        }
     }
 }
 
@@ -308,7 +343,8 @@
 }
 
 // Only indexes declared primary or unique are asked about. The answer, false when the file has no
-// such index, is cached by upper-cased name until the next CreateTable or DropTable.
+// such index (repeated keys in an older file can keep it out), is cached by upper-cased name until
+// the next CreateTable or DropTable.
 bool Database::IndexIsUnique(const TableDef& table, const IndexDef& index) {
     if (!index.primary && !index.unique) return false;
     const std::string key = Upper(index.name);
